The electrode block setup behind CTpaZe and CTpaZeA is written out twice: the group row, the electrode block, its shared wrapper and the one-entry block list. The two chains differ only in record type and handler form, so a changed group id or block has to be repeated by hand. Describe this setup once, with both dialogs behaving as they do now.

CTpaZe and CTpaZeA each build a chain of four constants before their descriptor. A group row comes from StepGroupRow with ids 534 and 538, an ElectrodeBlock joins kStepRows to that row, a SharedBlock wraps the electrode block, and a one-entry array holds the wrapper's address for the descriptor's blocks part. Apart from the record type, the only difference is the last argument of StepGroupRow: LoadOnly for CTpaZe and SaveFirst for CTpaZeA. That one meaningful difference is easy to miss among eight declarations, and the two ids have to be kept equal by hand.

I want a small class template, StepElectrodes, that owns all four parts and takes the handler form in its constructor. Each dialog then declares one object, and its descriptor takes the blocks member of that object. Separate variable templates for the four parts would also remove the repetition. However, namespace-scope variables instantiated from templates have no guaranteed order when they need dynamic initialisation, and I do not want to argue about that for objects that refer to one another. Inside a class, the members are initialised in declaration order, which is exactly the order the chain needs. I keep 534 and 538 inside the template rather than as parameters, because both dialogs use the same two ids.

Two points need care. The electrode block stores the address of the group row, the wrapper keeps a reference to the electrode block, and the array points to the wrapper, so a copied StepElectrodes would still point into its source. I delete the copy constructor so that this cannot happen by accident. Lifetime is the other point: the descriptor only holds a span over the array, so the owning object has to live as long as the dialogs. Both objects stay constants at namespace scope, defined before the descriptor that uses them, just as the separate constants are now.

The values that reach the engine do not change. For CTpaZe, the present code calls StepGroupRow<TpaZe>(534, 538, GroupHandlerForm::LoadOnly), and constructing StepElectrodes<TpaZe> with LoadOnly makes the same call. For CTpaZeA, passing SaveFirst likewise gives 534, 538 and SaveFirst. A click on 538 therefore still discards unsaved typing in CTpaZe and first reads it into the members in CTpaZeA. What does change is the maintenance: moving the group potential edit away from 534 takes one altered call here instead of two, although the field tables still have to follow.

A test can pin this down through the public Descriptor(). For both classes, blocks should hold exactly one entry, and its NamedControlIds() should include 534 and 538. The handler form is worth checking by behaviour: type a new value into an electrode potential edit, click 538, and expect the typed value to be replaced in CTpaZe and kept in CTpaZeA. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -385,24 +385,30 @@
     {377, g_scalesDuringRunNames, &TpaZe::m_scalesIndex},
     {321, SensDecade3to9, &TpaZe::m_sensIndex},
 };
-// 534 and 538 are the controls of m_allE and m_allOn in the field table, so a changed id has to be
-// changed in both places. This class passes LoadOnly where CTpaZeA passes SaveFirst.
-const ElectrodeGroupRow<TpaZe> kTpaZeGroupRow = StepGroupRow<TpaZe>(534, 538, GroupHandlerForm::LoadOnly);
-// The group row is passed by address, so it is defined first and has to live as long as the block.
-const ElectrodeBlock<TpaZe> kTpaZeElectrodes{kStepRows<TpaZe>, &kTpaZeGroupRow};
-// Presents the electrode data as a TechniqueBlock, the form in which the engine can call Open and
-// Command on it.
-const SharedBlock<TpaZe, ElectrodeBlock> kTpaZeElectrodeBlock{kTpaZeElectrodes};
-// The order matters once there is more than one block: Open runs through them in turn, and for a
-// command the first block that returns true ends the search.
-const TechniqueBlock<TpaZe>* const kTpaZeBlocks[] = {&kTpaZeElectrodeBlock};
+// The electrode block of CTpaZe and CTpaZeA with everything it refers to. Each member refers to the
+// one before it, so their order has to stay, and a copy would point into the object it came from.
+template <class M>
+struct StepElectrodes {
+    // 534 and 538 are the controls of m_allE and m_allOn in the field tables, so a changed id has
+    // to be changed there as well.
+    explicit StepElectrodes(GroupHandlerForm form) : groupRow(StepGroupRow<M>(534, 538, form)) {}
+    StepElectrodes(const StepElectrodes&) = delete;
+
+    const ElectrodeGroupRow<M> groupRow;
+    const ElectrodeBlock<M> electrodes{kStepRows<M>, &groupRow};
+    // The electrode data in the form in which the engine can call Open and Command on it.
+    const SharedBlock<M, ElectrodeBlock> block{electrodes};
+    const TechniqueBlock<M>* const blocks[1] = {&block};
+};
+// This class passes LoadOnly where CTpaZeA passes SaveFirst.
+const StepElectrodes<TpaZe> kTpaZeElectrodes(GroupHandlerForm::LoadOnly);
 // With no toggles, exclusions, radio clicks or sub-dialogs, OnClick declines every click, so each
 // action that reaches OnCommand is offered to the electrode block. The block opens last, after 377
 // and 321 have been filled and selected.
 const TechniqueDescriptor<TpaZe> kTpaZe{.dialogTemplate = TpaDialogTemplate(kIddTpaZe),
     .fields = kTpaZeFields,
     .lists = kTpaZeLists,
-    .blocks = kTpaZeBlocks};
+    .blocks = kTpaZeElectrodes.blocks};
 
 // ---- CTpaZeA ----
 using TpaZeA = TpaZeAMembers;
@@ -465,18 +471,12 @@
     {377, g_scalesDuringRunNames, &TpaZeA::m_scalesIndex},
     {321, SensDecade3to9, &TpaZeA::m_sensIndex},
 };
-// The ids match the group row of CTpaZe but the handler form does not, so the two rows are not
-// interchangeable.
-const ElectrodeGroupRow<TpaZeA> kTpaZeAGroupRow = StepGroupRow<TpaZeA>(534, 538, GroupHandlerForm::SaveFirst);
-// kStepRows is instantiated again for TpaZeA, because the rows are tied to the member record of
-// one class.
-const ElectrodeBlock<TpaZeA> kTpaZeAElectrodes{kStepRows<TpaZeA>, &kTpaZeAGroupRow};
-const SharedBlock<TpaZeA, ElectrodeBlock> kTpaZeAElectrodeBlock{kTpaZeAElectrodes};
-const TechniqueBlock<TpaZeA>* const kTpaZeABlocks[] = {&kTpaZeAElectrodeBlock};
+// The group row has the ids of CTpaZe but another handler form: typed text is read before it acts.
+const StepElectrodes<TpaZeA> kTpaZeAElectrodes(GroupHandlerForm::SaveFirst);
 const TechniqueDescriptor<TpaZeA> kTpaZeA{.dialogTemplate = TpaDialogTemplate(kIddTpaZeA),
     .fields = kTpaZeAFields,
     .lists = kTpaZeALists,
-    .blocks = kTpaZeABlocks};
+    .blocks = kTpaZeAElectrodes.blocks};
 
 // ---- CTpaZu ----
 using TpaZu = TpaZuMembers;
